The uniqueness tests count any failed statement as a refused duplicate, so a misspelled column or a missing table passes for a working index. They should accept only a real uniqueness violation as a refusal, and show the database's text otherwise. They also only ever try to insert duplicates. Changing an existing row into a duplicate should be covered for each dictionary, as should two users on separate connections who both find a name free and then save it. For an upgraded database, we also want to know that a duplicate corrected afterwards is protected from then on.

The fixture has one helper, `accepted`, which runs a statement and returns `isOk()` of its status. The loop over the cases turns this into `EXPECT_FALSE(accepted(sql))` for each refused row, and the upgrade test does the same for its own three refusals. The check therefore means "the statement did not run", whereas the test wants to say "the unique index refused it". Those are different claims, and only the second one proves anything about the index.

Take a refused row with a typing error, say `INSERT INTO KRAJE (SYM_KRAJU, NAZW) VALUES ('XX', 'AUSTRIA')`. Under the present lines `execute` returns a failure because there is no such column, `accepted` gives false, and `EXPECT_FALSE` passes. The same would happen if a later migration made another column mandatory: the refused rows would start failing for that reason, and their checks would stay green even with the index gone.

The status already carries what is needed. `sql::Status` has `isUniqueViolation()`, which is true for the codes 2067 and 1555, and PostgreSQL's SQLSTATE 23505 is mapped to 2067. One call therefore covers both backends, and I don't have to look for words in a message that differs between them.

I add `refusedAsDuplicate`, which returns a `testing::AssertionResult` instead of a bool. It succeeds only on a unique violation. When the statement was accepted, the failure text says so and quotes the statement. When it failed for some other reason, the text quotes the statement together with the database's own message. For the misspelled insert above, the new check fails and names the unknown column, which is what someone reading the test output needs.

A primary key violation also counts as a uniqueness violation in `isUniqueViolation()`. I accept that here. For some tables the symbol is probably part of the primary key, so which constraint fires first could depend on the backend. What the forms promise is that the duplicate does not get in, and either constraint keeps that promise. Pinning the index name would tie the test to detail that may differ between the two backends.

I keep `accepted` as it is for the statements that should run. Its meaning is right for that side: any failure at all is a problem there. Inverting it for refusals was the only misuse, so each `EXPECT_FALSE(accepted(...))` becomes an `EXPECT_TRUE(refusedAsDuplicate(...))`. The new check is strictly stronger, because a unique violation is always a non-ok status.

The second gap is that each refused statement is an `INSERT`. A user can just as well open an existing record and change its name to one that is taken. A unique index should cover that equally, but if the rule were ever moved into an insert trigger, the present tests would not notice. I add a separate test with its own table of cases, because the existing cases judge refused rows before the allowed ones exist, while an edit needs at least two rows in place first.

For countries, the new test holds `('AT', 'Austria')` and `('XY', 'Austria Dolna')`. Setting `NAZWA` to `'AUSTRIA'` on the `XY` row must be refused, because it repeats the other row in a different letter case. The very same value on the `AT` row must go through, because a row does not clash with itself. That pair matters: a check that compared the new value with every row, including the edited one, would wrongly block a user who only corrects the capitals.

The remaining cases follow the rules of each table. A bank without a number may be given a free number but not a taken one. An office may have its name cleared even though another office already has an empty name. Cash desks and interest tables are unique within a company, so there I also move a row from company 902 to company 901, where its name is taken. The text does not change in that edit, only `ID_FIRMY`, and it shows that the company belongs to the key.

The third gap is the situation the indexes exist for: two users who both pass the check before either saves. `openAnother()` on the fixture gives a second connection to the same database, so I can reproduce the order directly. Both connections count rows named `'Austria'` and see 0, the first one saves, and the second one's `'AUSTRIA'` has to be refused. I then do the same kind of save in the opposite direction with `'Czechy'`, and a final count of 2 confirms that only one row of each pair got in.

I considered overlapping transactions or threads for this test and decided against them. On PostgreSQL, a second insert of the same key waits until the first transaction ends, so a single thread would hang. On SQLite, the second writer would probably get a busy error, which is not a uniqueness violation. A committed save between the check and the second save reproduces the stale check in the same way on both backends and always finishes. Since the helper takes the connection as a parameter, it serves the second user as well.

The upgrade test needs a little more too. `createUniqueIndex` leaves groups of existing duplicates out of the index so that every other value is unique. The comment above the test says that the index still refuses every new duplicate, which claims more than that, so I reword it to speak of the other values. I do not add a check for a further `'niemcy'`, since whether that should be possible is a matter of policy and not something this test should fix in place.

What is worth pinning is how a kept duplicate gets back under the rule. Renaming `D2` to `'AUSTRIA'` must be refused, since that value is in the index. Renaming it to `'Niemcy Nowe'` must work, and from then on `'NIEMCY NOWE'` must be refused for a new country. For the cash desks, desk 2 gets the symbol `K2` instead of the shared one, and a new desk in company 901 with `K2` is refused. These checks come after the existing ones, so the counts and the log lines are judged on untouched data.

The comments on the two fixtures need adjusting as well, because both speak of a single helper. Beyond that, the existing statements and their order stay as they are, and the new tests run on both backends through the existing `SLOWNIK_ON_ALL_BACKENDS(UniqueIndexes)`. The values I use in the new tests come mostly from rows that the present tests already insert successfully, which keeps the risk of clashing with seeded data low.

@@ -17,13 +17,23 @@
 
 using testing::HasSubstr;
 
-// Extends the database fixture with a check that reports refusal as a plain bool, so a rejected
-// insert can be expected without failing the test.
+// Extends the database fixture with two checks of a single statement: that it ran, and that the
+// database refused it as a duplicate and for no other reason.
 class UniqueIndexes : public test::DatabaseTest {
  protected:
   // True when the statement ran; a unique-index violation comes back as a non-ok status and gives
   // false.
   bool accepted(const std::string& sql) { return db().execute(sql).isOk(); }
+
+  // Succeeds only on a uniqueness violation. A statement that fails for another reason (a
+  // misspelled column, a missing table) proves nothing about the index, so it fails the check with
+  // the database's text.
+  testing::AssertionResult refusedAsDuplicate(sql::Database& on, const std::string& statement) {
+    const sql::Status status = on.execute(statement);
+    if (status.isUniqueViolation()) return testing::AssertionSuccess();
+    if (status.isOk()) return testing::AssertionFailure() << "accepted: " << statement;
+    return testing::AssertionFailure() << "failed, but not as a duplicate: " << statement << "\n" << status.message();
+  }
 };
 
 // The fixture's database must already be at the catalogue's latest migration, which must be at
@@ -91,15 +101,98 @@
     // Inserted as given; these rows are what the refused rows clash with.
     for (const auto& sql : c.existing) exec(sql);
     // Refused rows run before allowed ones, so each is judged only against the existing rows.
-    for (const auto& sql : c.refused) EXPECT_FALSE(accepted(sql)) << sql;
+    for (const auto& sql : c.refused) EXPECT_TRUE(refusedAsDuplicate(db(), sql));
     for (const auto& sql : c.allowed) EXPECT_TRUE(accepted(sql)) << sql;
   }
 }
 
+// Per dictionary: rows already there, changes that would make one of them repeat another, and
+// changes that leave them distinct.
+TEST_P(UniqueIndexes, RefuseEditsThatMakeADuplicate) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> existing;
+    std::vector<std::string> refused;
+    std::vector<std::string> allowed;
+  };
+  // Where letter case is ignored, the allowed list gives a row its own value in capitals: a row
+  // never clashes with itself.
+  const std::vector<Case> cases = {
+      {"country name and symbol",
+       {"INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('AT', 'Austria')",
+        "INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('XY', 'Austria Dolna')"},
+       {"UPDATE KRAJE SET NAZWA = 'AUSTRIA' WHERE SYM_KRAJU = 'XY'",
+        "UPDATE KRAJE SET SYM_KRAJU = 'at' WHERE SYM_KRAJU = 'XY'"},
+       {"UPDATE KRAJE SET NAZWA = 'AUSTRIA' WHERE SYM_KRAJU = 'AT'"}},
+      {"province name with Polish capitals",
+       {"INSERT INTO WOJEWODZTWO (ID_WOJEWODZTWA, WOJEWODZTWO) VALUES (901, 'łódzkie-test')",
+        "INSERT INTO WOJEWODZTWO (ID_WOJEWODZTWA, WOJEWODZTWO) VALUES (903, 'lodzkie-test')"},
+       {"UPDATE WOJEWODZTWO SET WOJEWODZTWO = 'ŁÓDZKIE-TEST' WHERE ID_WOJEWODZTWA = 903"},
+       {"UPDATE WOJEWODZTWO SET WOJEWODZTWO = 'ŁÓDZKIE-TEST' WHERE ID_WOJEWODZTWA = 901"}},
+      {"currency symbol",
+       {"INSERT INTO WALUTY (SYM_WALUTY, NAZWA) VALUES ('XEU', 'Testowa')",
+        "INSERT INTO WALUTY (SYM_WALUTY, NAZWA) VALUES ('XEV', 'Testowa')"},
+       {"UPDATE WALUTY SET SYM_WALUTY = 'xeu' WHERE SYM_WALUTY = 'XEV'"},
+       {"UPDATE WALUTY SET SYM_WALUTY = 'xeu' WHERE SYM_WALUTY = 'XEU'"}},
+      {"number given to a bank that had none",
+       {"INSERT INTO BANKI (ID_BANKU, NAZWA, NUMER_BANKU) VALUES (901, 'A', '10201026')",
+        "INSERT INTO BANKI (ID_BANKU, NAZWA) VALUES (904, 'bez numeru')"},
+       {"UPDATE BANKI SET NUMER_BANKU = '10201026' WHERE ID_BANKU = 904"},
+       {"UPDATE BANKI SET NUMER_BANKU = '10201039' WHERE ID_BANKU = 904"}},
+      {"cash desk symbol, name and company",
+       {"INSERT INTO KASY_FIRMY (ID_FIRMY, ID_KASY, NAZWA, SYMBOL) VALUES (901, 1, 'Kasa A', 'KA')",
+        "INSERT INTO KASY_FIRMY (ID_FIRMY, ID_KASY, NAZWA, SYMBOL) VALUES (901, 2, 'Kasa B', 'KB')",
+        "INSERT INTO KASY_FIRMY (ID_FIRMY, ID_KASY, NAZWA, SYMBOL) VALUES (902, 4, 'Kasa A', 'KA')"},
+       {"UPDATE KASY_FIRMY SET SYMBOL = 'KA' WHERE ID_FIRMY = 901 AND ID_KASY = 2",
+        "UPDATE KASY_FIRMY SET NAZWA = 'Kasa A' WHERE ID_FIRMY = 901 AND ID_KASY = 2",
+        "UPDATE KASY_FIRMY SET ID_FIRMY = 901 WHERE ID_FIRMY = 902 AND ID_KASY = 4"},
+       {"UPDATE KASY_FIRMY SET SYMBOL = 'KC' WHERE ID_FIRMY = 901 AND ID_KASY = 2"}},
+      {"office name, given and cleared",
+       {"INSERT INTO URZEDY (ID_URZEDU, NAZWA) VALUES (901, 'Urząd Skarbowy Łódź-Test')",
+        "INSERT INTO URZEDY (ID_URZEDU, NAZWA) VALUES (903, '')"},
+       {"UPDATE URZEDY SET NAZWA = 'URZĄD SKARBOWY ŁÓDŹ-TEST' WHERE ID_URZEDU = 903"},
+       {"UPDATE URZEDY SET NAZWA = '' WHERE ID_URZEDU = 901"}},
+      {"interest table name and company",
+       {"INSERT INTO TABELA_ODSETEK (ID_TABELI_ODSETEK, ID_FIRMY, NAZWA) VALUES (901, 901, 'Odsetki ustawowe')",
+        "INSERT INTO TABELA_ODSETEK (ID_TABELI_ODSETEK, ID_FIRMY, NAZWA) VALUES (904, 902, 'Odsetki ustawowe')",
+        "INSERT INTO TABELA_ODSETEK (ID_TABELI_ODSETEK, ID_FIRMY, NAZWA) VALUES (905, 901, 'Odsetki umowne')"},
+       {"UPDATE TABELA_ODSETEK SET NAZWA = 'ODSETKI USTAWOWE' WHERE ID_TABELI_ODSETEK = 905",
+        "UPDATE TABELA_ODSETEK SET ID_FIRMY = 901 WHERE ID_TABELI_ODSETEK = 904"},
+       {"UPDATE TABELA_ODSETEK SET NAZWA = 'Odsetki umowne' WHERE ID_TABELI_ODSETEK = 904"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& sql : c.existing) exec(sql);
+    // A refused change leaves its row as it was, so the allowed ones start from the existing rows.
+    for (const auto& sql : c.refused) EXPECT_TRUE(refusedAsDuplicate(db(), sql));
+    for (const auto& sql : c.allowed) EXPECT_TRUE(accepted(sql)) << sql;
+  }
+}
+
+// Two users on connections of their own: both find the name free, and only the first save gets in.
+TEST_P(UniqueIndexes, RefuseTheSecondOfTwoUsersWhoBothFoundTheNameFree) {
+  auto other = openAnother();
+  ASSERT_NE(other, nullptr);
+  const std::string check = "SELECT COUNT(*) FROM KRAJE WHERE NAZWA = 'Austria'";
+  ASSERT_EQ(scalar(check), "0");
+  sql::Result seen;
+  const sql::Status looked = other->execute(check, &seen);
+  ASSERT_TRUE(looked.isOk()) << looked.message();
+  ASSERT_EQ(seen.scalar(), "0");
+
+  exec("INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('AT', 'Austria')");
+  EXPECT_TRUE(refusedAsDuplicate(*other, "INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('A2', 'AUSTRIA')"));
+  // The other way round: the second user saves first.
+  const sql::Status saved = other->execute("INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('CZ', 'Czechy')");
+  ASSERT_TRUE(saved.isOk()) << saved.message();
+  EXPECT_TRUE(refusedAsDuplicate(db(), "INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('C2', 'CZECHY')"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM KRAJE WHERE SYM_KRAJU IN ('AT', 'A2', 'CZ', 'C2')"), "2");
+}
+
 // Supplies the backend parameters for the TEST_P tests of UniqueIndexes.
 SLOWNIK_ON_ALL_BACKENDS(UniqueIndexes);
 
-// Keeps the accepted helper, but turns off the fixture's schema so that the test drives the
+// Keeps the statement checks, but turns off the fixture's schema so that the test drives the
 // migrations itself, starting from version 1.
 class UniqueIndexesUpgrade : public UniqueIndexes {
  protected:
@@ -107,7 +200,8 @@
 };
 
 // An older database that already holds duplicates: the upgrade keeps them and says so,
-// and the index still refuses every new duplicate.
+// the index refuses new duplicates of the other values, and a duplicate that is put right
+// afterwards is protected like the rest.
 TEST_P(UniqueIndexesUpgrade, KeepsAndReportsDuplicatesAlreadyThere) {
   // Migrates only to version 1, before the unique indexes exist, so duplicates can still be
   // inserted.
@@ -147,13 +241,24 @@
 
   // The index works after the upgrade: 'austria' clashes with the existing 'Austria' in any letter
   // case, and a new country can still be added once.
-  EXPECT_FALSE(accepted("INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('A2', 'austria')"));
+  EXPECT_TRUE(refusedAsDuplicate(db(), "INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('A2', 'austria')"));
   EXPECT_TRUE(accepted("INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('CZ', 'Czechy')"));
-  EXPECT_FALSE(accepted("INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('C2', 'CZECHY')"));
+  EXPECT_TRUE(refusedAsDuplicate(db(), "INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('C2', 'CZECHY')"));
   // The desk name 'Kasa' is already taken in company 901, so a new symbol does not help. The same
   // name and symbol in company 902 are accepted.
-  EXPECT_FALSE(accepted("INSERT INTO KASY_FIRMY (ID_FIRMY, ID_KASY, NAZWA, SYMBOL) VALUES (901, 3, 'Kasa', 'K3')"));
+  EXPECT_TRUE(refusedAsDuplicate(
+      db(), "INSERT INTO KASY_FIRMY (ID_FIRMY, ID_KASY, NAZWA, SYMBOL) VALUES (901, 3, 'Kasa', 'K3')"));
   EXPECT_TRUE(accepted("INSERT INTO KASY_FIRMY (ID_FIRMY, ID_KASY, NAZWA, SYMBOL) VALUES (902, 4, 'Kasa', 'K1')"));
+
+  // A kept duplicate cannot be renamed to another taken name. Once it has a name of its own, that
+  // name is refused to everyone else.
+  EXPECT_TRUE(refusedAsDuplicate(db(), "UPDATE KRAJE SET NAZWA = 'AUSTRIA' WHERE SYM_KRAJU = 'D2'"));
+  EXPECT_TRUE(accepted("UPDATE KRAJE SET NAZWA = 'Niemcy Nowe' WHERE SYM_KRAJU = 'D2'"));
+  EXPECT_TRUE(refusedAsDuplicate(db(), "INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('D3', 'NIEMCY NOWE')"));
+  // The same for the symbol the two cash desks shared.
+  EXPECT_TRUE(accepted("UPDATE KASY_FIRMY SET SYMBOL = 'K2' WHERE ID_FIRMY = 901 AND ID_KASY = 2"));
+  EXPECT_TRUE(refusedAsDuplicate(
+      db(), "INSERT INTO KASY_FIRMY (ID_FIRMY, ID_KASY, NAZWA, SYMBOL) VALUES (901, 5, 'Kasa nowa', 'K2')"));
 }
 
 SLOWNIK_ON_ALL_BACKENDS(UniqueIndexesUpgrade);
